The Wwn tests leave holes where a broken member would still pass. The two-part port setter runs only on a name that already holds the right port, and the null-MAC port name is made only with an upper half of zero. Building a name from two words, comparing names with == and !=, and the colon form of a name are not tested. Please pin these down. Also check that ports read back over the full 12-bit range, that base comparison works in both directions, and that a switch name survives becoming a port name and being converted back. Existing checks must stay.

The tests for Wwn check most members against a fixed text, which is a good habit, but several of those checks are weaker than they look. I am reading each one with a single question in mind: if this member did nothing, or did half of its job, would the test notice? In a few places the answer is no, and in others the member is not called at all. The class itself needs no change, so this is purely a matter of stronger tests.

The clearest case is the two-part Set_Port. The present code calls it on name, which already carries the port that the single-value Set_Port wrote. Take 2000001122AABBCC with port 0x123. The first setter gives 2123001122AABBCC, and Get_Port returns the halves 4 and 35. The test then calls Set_Port(68, 99) and expects 2123001122AABBCC again. An overload with an empty body would leave exactly that text, so the check would pass.

The remedy is to run the same call on a name built afresh from c.before as well. For the example, that name starts as 2000001122AABBCC, so it reaches 2123001122AABBCC only if the overload places the port itself. I keep the call on the name that already has its port, because it proves something different: setting the same port twice does no harm. A short loop over the two starting names holds both checks without repeating the body.

That loop also has to be right for names without a port field. There, Get_Port leaves upper and lower at 99, so the setter receives 163 twice. Because the setter does not touch such names, the expected text is still c.after for both starting points. No special branch is needed, and the loop variable is a copy, so name itself is not altered.

Make_Fabric_Port_Wwn_Null_Mac has a similar hole. It is called only with the halves 0 and 1, and the result is 2001FFFFFFFFFFFF. An implementation that ignored its upper argument would give the same text. Calling it again with 0x04 and 0x23 must give 2123FFFFFFFFFFFF, since 0x04 shifted left by six bits is 0x100. This second call also starts from a name that holds port 0x001, so it shows that the old port is not simply kept.

For Make_Fabric_Port_Wwn, the present test's one refused name is of format 5. The class promises to return 0 and leave the name unchanged for anything but formats 1 and 2, so I add a format 3 name and the null name. Format 3 is worth having because it does own a port field, which makes it a tempting candidate for a mistaken conversion. The comment beside the call speaks of format 5 alone, so it has to be widened to match.

In the parsing test, the list of rejected texts has no entry for the form of 23 characters with colons. The class documents that this form yields the null name, and it is the form that people are probably most inclined to pass. I add it together with a text that starts with a space and is still sixteen characters long. Some standard number parsers skip leading white space, so a parser built on one of them could accept that text while still rejecting the minus sign by a separate check.

I also want the null name to be printed there. Today the loop asks only isNull, so nothing in it says what tostring gives for a failed parse. The documented output is 16 digits, which makes it sixteen zeros. The entry with the embedded NUL stays at the end of the list, because the comment above refers to it as the last string.

The constructor that takes two 32-bit words deserves a small test of its own. Wwn(0x10000011, 0x22AABBCC) must print as 1000001122AABBCC, which fixes the order of the words. Wwn(0x1, 0x2) must print as 0000000100000002, which fixes the padding of each word. The same test compares names with == and !=, using one other name that differs in the first word and one that differs in the second, so that an operator that looks at half of the name fails. It also asks isNull of a name whose second word is zero, because the parsing test uses only a 1 in the lowest digit.

Same_Base is asked in one direction only at present. The NAA of the name on the left decides which bits count, so the two directions can take different paths when the formats differ. The comment above the loop says that names with a different format digit never match, which means that the expected value holds either way round. Asking both ways therefore needs no new column in the table. The null name has NAA 0, for which the class documents false, so it must not even share a base with itself.

For convertToSwitchName, I add a second conversion of the same name. The result of the first conversion is a switch name, and converting it again must leave it alone. If format 1 or 5 were wrongly rewritten at that stage, the second call would show it. It also reads its text through the returned reference, which is how a chained call would use the function.

Fixed examples cannot show that all 12 port bits are wired correctly, and there are only 4096 ports, so trying all of them is cheap. For one name of format 2 and one of format 3, the new test sets each port and reads it both whole and in halves, and it checks that the name still shares a base with the one it came from. I use ASSERT there and not EXPECT, because one wrong shift would otherwise print thousands of failures.

The last gap is the relationship between members. From 1000001122AABBCC, the halves 63 and 0 give the port name 2FC0001122AABBCC, and converting that must give 1000001122AABBCC again. Nine combinations that include 0 and 63 for each half cover the limits. The port name and the switch name do not share a base, because their format digits differ. I pin that too, since a caller could easily expect the opposite.

The opening comment says that each case builds a Wwn from text and reads it back through tostring. That stops being true once names are built from words and ports are read back by number, so I reword it. All expected values follow from the documented rules of the class or from the cases already in the tests. I keep the vendor prefixes out of the new names, so that the conversion of format 2 to format 1 is the rule that applies in the round trip.

@@ -2,8 +2,9 @@
  * Checks the Wwn value type. It covers parsing of exactly sixteen hex digits, the 12-bit port
  * field whose place depends on the leading format digit, and comparing switch bases. It also
  * covers rewriting a name into a switch name or a fabric port name, and the two prefix checks.
- * Each case builds a Wwn from text and reads it back through tostring(), so printing is checked
- * with every change.
+ * Most cases build a Wwn from text and read it back through tostring(), so printing is checked
+ * with every change. Others build a name from two words, or check the members against each other:
+ * over all ports, and on the way from a switch name to a port name and back.
  */
 #include "common/Wwn.h"
 
@@ -21,14 +22,32 @@
     EXPECT_EQ(Wwn("1000001122aAbBcC"s).tostring(), "1000001122AABBCC");
     EXPECT_EQ(Wwn("FFFFFFFFFFFFFFFF"s).tostring(), "FFFFFFFFFFFFFFFF");
     // Any text that is not exactly sixteen hex digits gives the null name: one digit short or
-    // over, a non-hex char, a prefix or sign, or an embedded NUL. The s suffix keeps that NUL, so
-    // the last string still has sixteen chars.
+    // over, a non-hex char, a prefix, sign or space, the form with colons, or an embedded NUL. The
+    // s suffix keeps that NUL, so the last string still has sixteen chars.
     for (const std::string& none : {"1000001122AABBC"s, "1000001122AABBCCD"s, "1000001122AABBCg"s,
-                                    "0x00001122AABBCC"s, "-000001122AABBCC"s, "10000011\0AABBCC1"s})
+                                    "0x00001122AABBCC"s, "-000001122AABBCC"s, " 000001122AABBCC"s,
+                                    "10:00:00:11:22:AA:BB:CC"s, "10000011\0AABBCC1"s}) {
         EXPECT_TRUE(Wwn(none).isNull()) << none;
+        EXPECT_EQ(Wwn(none).tostring(), "0000000000000000") << none;
+    }
     EXPECT_TRUE(Wwn().isNull());
     // Only the all-zero value is null: even 1 is not.
     EXPECT_FALSE(Wwn("0000000000000001"s).isNull());
+}
+
+TEST(Wwn, HoldsTwoWords) {
+    // The first word is printed first, and each word keeps its leading zeros.
+    const Wwn name(0x10000011, 0x22AABBCC);
+    EXPECT_EQ(name.tostring(), "1000001122AABBCC");
+    EXPECT_EQ(Wwn(0x1, 0x2).tostring(), "0000000100000002");
+    EXPECT_FALSE(Wwn(0x1, 0x0).isNull());
+    EXPECT_TRUE(name == Wwn("1000001122AABBCC"s));
+    EXPECT_FALSE(name != Wwn("1000001122AABBCC"s));
+    // One different bit in either word makes another name.
+    for (const Wwn& other : {Wwn(0x10000010, 0x22AABBCC), Wwn(0x10000011, 0x22AABBCD)}) {
+        EXPECT_TRUE(name != other) << other.tostring();
+        EXPECT_FALSE(name == other) << other.tostring();
+    }
 }
 
 TEST(Wwn, PlacesThePortByFormat) {
@@ -60,9 +79,12 @@
         EXPECT_EQ(upper, c.read == 4096 ? 99 : c.read >> 6) << c.before;
         EXPECT_EQ(lower, c.read == 4096 ? 99 : c.read & 63) << c.before;
         // Adding 64 sets a bit above each six-bit half, and Set_Port drops it, so the name reads
-        // the same as after the single-value set.
-        name.Set_Port(upper + 64, lower + 64);  // wider halves are cut
-        EXPECT_EQ(name.tostring(), c.after) << c.before;
+        // the same as after the single-value set. This holds for the name that has its port already
+        // and for a fresh one, where the two-part form has to place the port itself.
+        for (Wwn start : {name, Wwn(c.before)}) {
+            start.Set_Port(upper + 64, lower + 64);  // wider halves are cut
+            EXPECT_EQ(start.tostring(), c.after) << c.before;
+        }
     }
 }
 
@@ -80,7 +102,14 @@
     // For formats 1 and 2, Same_Base ignores digits 1 to 3; for formats 3 and 5 it ignores digits
     // 1 to 6. Names with a different format digit, or a difference anywhere else, never match, and
     // two equal format 4 names still compare as different.
-    for (const auto& c : cases) EXPECT_EQ(Wwn(c.one).Same_Base(Wwn(c.other)), c.same) << c.one << c.other;
+    for (const auto& c : cases) {
+        const Wwn one(c.one), other(c.other);
+        EXPECT_EQ(one.Same_Base(other), c.same) << c.one << c.other;
+        // The answer is the same whichever of the two names is asked.
+        EXPECT_EQ(other.Same_Base(one), c.same) << c.other << c.one;
+    }
+    // The null name has no base, so it does not even share one with itself.
+    EXPECT_FALSE(Wwn().Same_Base(Wwn()));
 }
 
 TEST(Wwn, MakesSwitchNamesOfPortNames) {
@@ -98,6 +127,8 @@
         // be chained.
         EXPECT_EQ(&name.convertToSwitchName(), &name);
         EXPECT_EQ(name.tostring(), switchName) << port;
+        // The result is a switch name already, so converting it again changes nothing.
+        EXPECT_EQ(name.convertToSwitchName().tostring(), switchName) << port;
     }
 }
 
@@ -105,17 +136,58 @@
     for (const auto& [before, made, after] : std::initializer_list<std::tuple<std::string, int, std::string>>{
              {"1000001122AABBCC", 1, "2123001122AABBCC"},
              {"2FFF001122AABBCC", 1, "2123001122AABBCC"},
-             {"5000001122AABBCC", 0, "5000001122AABBCC"}}) {
+             {"5000001122AABBCC", 0, "5000001122AABBCC"},
+             {"3ABC001122AABBCC", 0, "3ABC001122AABBCC"},
+             {"0000000000000000", 0, "0000000000000000"}}) {
         Wwn name(before);
         // The two arguments are the six-bit halves: (0x04 << 6) | 0x23 = 0x123. Formats 1 and 2
-        // become a format 2 name with that port, and the result is 1. Format 5 is left unchanged,
-        // and the result is 0.
+        // become a format 2 name with that port, and the result is 1. Formats 3 and 5 and the null
+        // name are left unchanged, and the result is 0.
         EXPECT_EQ(name.Make_Fabric_Port_Wwn(0x04, 0x23), made);
         EXPECT_EQ(name.tostring(), after);
         // Whatever the name was, this gives format 2 with port 0x001 and all F after it, and the
         // result is 1.
         EXPECT_EQ(name.Make_Fabric_Port_Wwn_Null_Mac(0, 1), 1);
         EXPECT_EQ(name.tostring(), "2001FFFFFFFFFFFF");
+        // The upper half counts too, and the new port replaces the one set just before.
+        EXPECT_EQ(name.Make_Fabric_Port_Wwn_Null_Mac(0x04, 0x23), 1);
+        EXPECT_EQ(name.tostring(), "2123FFFFFFFFFFFF");
+    }
+}
+
+TEST(Wwn, ReadsBackAllPorts) {
+    // In both formats with a port field, each 12-bit port comes back whole and in halves, and the
+    // name keeps its base. ASSERT stops at the first wrong port instead of printing thousands.
+    for (const std::string& text : {"2ABC001122AABBCC"s, "3000ABC222AABBCC"s}) {
+        for (unsigned port = 0; port < 4096; ++port) {
+            Wwn name(text);
+            name.Set_Port(port);
+            unsigned whole = 4096, upper = 99, lower = 99;
+            name.Get_Port(whole);
+            name.Get_Port(upper, lower);
+            ASSERT_EQ(whole, port) << text;
+            ASSERT_EQ(upper, port >> 6) << text;
+            ASSERT_EQ(lower, port & 63) << text;
+            ASSERT_TRUE(name.Same_Base(Wwn(text))) << name.tostring();
+        }
+    }
+}
+
+TEST(Wwn, ReturnsFromPortNameToSwitchName) {
+    const Wwn switchName("1000001122AABBCC"s);
+    for (unsigned upper : {0u, 4u, 63u}) {
+        for (unsigned lower : {0u, 35u, 63u}) {
+            Wwn name = switchName;
+            EXPECT_EQ(name.Make_Fabric_Port_Wwn(upper, lower), 1);
+            unsigned readUpper = 99, readLower = 99;
+            name.Get_Port(readUpper, readLower);
+            EXPECT_EQ(readUpper, upper);
+            EXPECT_EQ(readLower, lower);
+            // The format digits differ, so the two names share a base only after converting.
+            EXPECT_FALSE(name.Same_Base(switchName)) << name.tostring();
+            EXPECT_EQ(name.convertToSwitchName().tostring(), "1000001122AABBCC");
+            EXPECT_TRUE(name.Same_Base(switchName)) << name.tostring();
+        }
     }
 }
 
